Two language files can give the same name in their ";LANG:" line, for instance english.lng and an edited copy of it. The language menu then shows two identical "English" entries, and looking that name up always finds the first, so the copy cannot be chosen by its stored name.

The menu should tell such files apart by their file names. The first file keeps its plain name, so choices stored today still find the same file. If a stored choice includes a file name that the menu no longer shows, it should select the entry with the plain language name, when there is one.

BuildLanguageMenu starts with the fixed entry "Russian" under tag 0 and then copies displayName and index for each result of ListLanguages whose index is at least 1. Nothing compares one name with another. The display name is whatever the file's own header says, so two files with the same ";LANG:" text produce two entries with the same name and different tags.

FindLanguageTag walks the menu from the front and returns the tag of the first entry whose name equals the one asked for. The main window uses it to turn a language name into a tag, and LanguageMenuEntry describes its name as both the caption and the stored language name. A duplicated name therefore has two effects: the user sees two captions that look the same, and the later file is out of reach by name.

Take "/l/russian.lng", "/l/english.lng" and "/l/my-english.lng", where the last two both declare "English". At present the menu is "Russian" with tag 0, "English" with tag 1 and "English" with tag 2, and FindLanguageTag for "English" gives 1. No name gives 2. This is an easy situation to reach, because copying the English file is the natural way to start a variant, and the header line is easily left as it was.

The name itself has to become distinct, since the name is the only thing the lookup receives. A lookup that also took a path would need a different signature and a second stored value. Putting the file name in parentheses after the language name keeps LanguageMenuEntry and both function signatures as they are. With the three files above, the menu becomes "Russian", "English" and "English (my-english.lng)", and the last caption finds tag 2.

I leave the first holder of a name alone instead of labelling all the files that share it. A stored "English" finds tag 1 today and has to keep finding it. The same rule covers a further file that calls itself "Russian": the fixed entry counts as the first holder, so the file gets its file name in the caption, and "Russian" still means tag 0.

A running number, as in "English 2", would be shorter, but it depends on how many duplicates come before the file. Removing one of them would silently give the same stored caption to another file. A file name belongs to the file and also tells the user which one is meant.

File names alone are not always enough, because CollectLanguageFiles also enters folders whose names end in ".lng". Suppose "/l/german.lng", "/l/old.lng/german.lng" and "/l/older.lng/german.lng" all declare "German". The second becomes "German (german.lng)". That caption is then taken, so the third grows by its folder and becomes "German (older.lng/german.lng)". The label takes in one more folder at a time and stops as soon as the caption is free or the path has no folder names left.

A file may also declare a name that happens to look like one of these captions, such as "English (my-english.lng)". If an earlier duplicate took that text, a stored name would start to point at a different file. For this reason I collect the declared names before building any caption, and a caption that equals one of them is extended with a folder. Only a header that spells out the whole path could still coincide, and I accept that case.

Making captions depend on the other files has a consequence for stored choices. If the user picks "German (b.lng)" and the file that held plain "German" is later deleted, b.lng becomes plain "German" and the stored caption matches nothing. An exact comparison would return -1, although the wanted file is still in the menu. So when no entry matches exactly and the name ends in ".lng)", FindLanguageTag looks for an entry whose name is followed by " (" at the start of the stored text. If b.lng itself is the file that went away, the result is the remaining German file, which is still the right language.

Cutting the stored text at a parenthesis would be fragile. A copied file may be called "english (2).lng", and a language may call itself "Portuguese (Brazil)", so neither the first nor the last parenthesis is a safe place to cut. Comparing against the names in the menu avoids the question, and taking the longest fitting name prefers "Portuguese (Brazil)" over "Portuguese". A name such as "Klingon" does not end in ".lng)" and still gives -1. Where the main window compares names after the lookup, it remains to be checked that it copes with a stored caption that differs from the entry found.

The captions are shown to the user and the program's text is UTF-8, so I pass the file and folder names through ToUtf8Lenient, which leaves valid UTF-8 alone and reads anything else as Windows-1251. The ".lng" ending is now needed both for collecting files and for recognising a stored caption, so one constant serves both. The paths come from Files(), since the index of a listed language is its position in that list.

Tests should pin down the menu for two files that both declare "English", with the tags 1 and 2 found by their two captions. Further cases are a second "Russian" file, equal file names in two sub-folders, and a declared name that looks like a generated caption. For the lookup, "German (b.lng)" against a menu that holds only plain "German" should give German's tag, while an unknown language with a file name after it should give -1. A folder without duplicate names should produce the same menu as it does now.

@@ -3,7 +3,9 @@
  * messages, writes them to the language folder when they are absent, and lists the language files
  * found there. Each window becomes a "#NN" section whose entries are numbered from 2, followed by
  * the "#R" section of messages 0 to 99. BuildLanguageFileList puts the Russian file first, and
- * BuildLanguageMenu gives Russian tag 0 ahead of the languages TLanguage lists.
+ * BuildLanguageMenu gives Russian tag 0 ahead of the languages TLanguage lists. A file that gives a
+ * language name already in the menu is shown with its file name as well, as in
+ * "English (my-english.lng)", so that FindLanguageTag can tell the files apart.
  */
 #include "app/LanguageFiles.h"
 
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string_view>
 
 #include "app/WindowTexts.h"
 #include "base/BuiltinMessages.h"
@@ -67,6 +71,24 @@
 
 namespace {
 
+// How the name of a language file ends, in lower case.
+constexpr std::string_view kLanguageFileEnding = ".lng";
+
+// The caption of a file whose language name another menu entry already has: the name followed by
+// the file name, e.g. "German (german.lng)". While that caption is in `taken`, the folders above
+// the file are put in front one by one, e.g. "German (old.lng/german.lng)".
+std::string CaptionWithFile(const std::string& name, const fs::path& path, const std::set<std::string>& taken) {
+    std::string file = ToUtf8Lenient(path.filename().string());
+    std::string caption = name + " (" + file + ")";
+    fs::path folder = path.parent_path();
+    while (taken.count(caption) != 0 && folder.has_filename()) {
+        file = ToUtf8Lenient(folder.filename().string()) + "/" + file;
+        caption = name + " (" + file + ")";
+        folder = folder.parent_path();
+    }
+    return caption;
+}
+
 // Every "*.lng" file of `folder`; a sub-folder is searched too when its own
 // name ends in ".lng".
 void CollectLanguageFiles(const fs::path& folder, std::vector<std::string>& found, int depth) {
@@ -74,7 +96,7 @@
     for (fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end; !ec && it != end;
          it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (!EndsWith(AsciiLower(name), ".lng")) continue;
+        if (!EndsWith(AsciiLower(name), kLanguageFileEnding)) continue;
         if (it->is_directory(ec)) {
             // Only folders named like language files are entered, and nesting stops after eight
             // levels; a listing error quietly ends that folder's scan.
@@ -106,15 +128,45 @@
 
 std::vector<LanguageMenuEntry> BuildLanguageMenu(TLanguage& language) {
     std::vector<LanguageMenuEntry> menu{{"Russian", 0}};
-    for (const auto& entry : language.ListLanguages())
-        if (entry.index >= 1) menu.push_back({entry.displayName, entry.index});
+    const std::vector<LanguageEntry> languages = language.ListLanguages();
+    // The names the files give themselves are reserved first: a caption made up here must not
+    // equal one of them, or a stored name could start to mean another file.
+    std::set<std::string> taken{"Russian"};
+    for (const auto& entry : languages)
+        if (entry.index >= 1) taken.insert(entry.displayName);
+
+    // The first file with a name keeps it plain; the later ones get their file name added.
+    std::set<std::string> seen{"Russian"};
+    for (const auto& entry : languages) {
+        if (entry.index < 1) continue;
+        std::string caption = entry.displayName;
+        if (!seen.insert(caption).second) {
+            const std::string& path = language.Files()[static_cast<std::size_t>(entry.index)];
+            caption = CaptionWithFile(entry.displayName, path, taken);
+            taken.insert(caption);
+        }
+        menu.push_back({caption, entry.index});
+    }
     return menu;
 }
 
 int FindLanguageTag(const std::vector<LanguageMenuEntry>& menu, const std::string& name) {
     for (const auto& e : menu)
         if (e.name == name) return e.tag;
-    return -1;
+
+    // A stored caption with a file name may have lost its entry because files came or went, e.g.
+    // "German (b.lng)" when b.lng is now the only German file. The plain language name is used
+    // then; the longest one that fits, as a name may contain parentheses itself.
+    int tag = -1;
+    if (!EndsWith(AsciiLower(name), std::string(kLanguageFileEnding) + ")")) return tag;
+    std::size_t longest = 0;
+    for (const auto& e : menu) {
+        if (e.name.size() > longest && StartsWith(name, e.name + " (")) {
+            longest = e.name.size();
+            tag = e.tag;
+        }
+    }
+    return tag;
 }
 
 }  // namespace sv
